When a version directory is checked, an agent binary or `.ready` marker that the system fails to look up (permission denied, an I/O error) is reported as missing. The log then says the file does not exist, although it may well be there, and `isValid` answers false as if the version were incomplete. A failed look-up of either one should raise a `std::runtime_error` that names the version's path and the errno. An entry that is really absent, including a link that leads nowhere, should still log its present Error line and return false.

`isValid` has two kinds of bad outcome, and its contract keeps them apart. A check that fails logs one Error line and returns false, while a failure of the check itself is thrown, with an unreadable agent binary given as the example. Two checks do not follow that rule: the one that looks for the agent binary and the one that looks for the `.ready` marker.

For the binary, the code calls `FileDescriptor::OpenRegularFileAt` and then tests `status.st_mode == 0`. That function zeroes `status` whenever the entry cannot be reached, and leaves the reason in errno. Absence is only one such reason. The present code never looks at errno, so permission denied, an I/O error or a lack of descriptors all end in the line that says the agent binary does not exist.

For the marker, the cause is `ExistsIn`. It reduces `fstatat` to a bool, and every error becomes false. The caller then logs that the directory does not have the `.ready` marker. The errno that would tell the operator what is wrong is lost inside the helper, so the fix for this check has to start there.

A concrete input is a version directory with mode 0400, owned by the unprivileged user that runs the check. Opening it with `O_RDONLY | O_DIRECTORY` succeeds, because reading is allowed, but looking up any name in it fails with EACCES, which is 13 on Linux. Today `status.st_mode` is 0, the Error line says the binary does not exist, and the result is false. With the change, the same directory gives a `std::runtime_error` whose message reads "Cannot examine agent binary", followed by the path and "errno 13". That sends the reader to the permissions instead of to a reinstallation.

A second input is a sound directory whose `.ready` lies on a failing disk, so that `fstatat` sets EIO, which is 5. Today that is logged as a directory without the marker, and the version counts as an unfinished installation. Afterwards it throws "Cannot examine .ready marker of version directory", followed by the path and "errno 5". If `.ready` is simply not there, errno is ENOENT, and both the log line and the false result stay as they are.

The important decision is which errors count as absence. ENOENT is the obvious one, and it also covers a dangling symbolic link, since links are followed. A link whose target passes through a regular file gives ENOTDIR, a circle of links gives ELOOP, and a link with an overlong component in its target gives ENAMETOOLONG. All four describe what lies on the disk, and trying again does not change the answer, so "not there" is a fair result. They keep today's outcome, and any other errno means that the question was not answered. I put this in one predicate, `LeadsNowhere`, so that the binary and the marker cannot drift apart.

I considered making `ExistsIn` itself throw. It is a plain question with a bool answer, and it also serves the detached signature file, whose handling is not part of this task. So I split it instead: `LookUpError` returns 0 or the errno of the look-up, and `ExistsIn` becomes a comparison of that value with 0. Its answer is the same as before for every input, and only the marker check uses the finer result.

Another option is to keep returning false and only put the errno into the log line. That would correct the text, but a caller still could not tell an incomplete version from one that could not be examined. The contract already provides exceptions for the latter, so throwing brings these two checks into line with it and needs no new kind of result.

For the binary, errno must be saved directly after `OpenRegularFileAt`, before anything else can overwrite it. I store it in `lookUpError` and read it only inside the branch for a zeroed `status`, because errno means nothing after a successful call. The case of a binary that was reached but is not startable does not change, since `st_mode` is then nonzero and the new test is never evaluated.

A caller notices one thing: in these cases an exception arrives where false used to. The launcher calls `isValid` both while it collects candidates and when it checks the chosen version again, and the contract already allows exceptions at both points. It probably treats a throwing version as one to leave alone for that cycle, but I still have to check that one such version does not end the scan of the others. The exception leaves `verified` untouched, because it is assigned only after all the checks have passed.

Tests should pin down both sides of the line. With no `velmor` entry, with a dangling link and with a link to itself, `isValid` must return false and log the existing Error line, and the same three cases are worth having for `.ready`. For the other side, a directory of mode 0400 makes the agent look-up fail, and a `.ready` link into a directory without search permission makes only the marker look-up fail. Both must throw `std::runtime_error`. Root passes over permission bits, so these two cases have to be skipped, or run as another user, when the suite runs as root.

The messages are built with `QUORV_THROW`, so they carry the usual prefix with function and line, and they end in the errno number. The existing log texts stay word for word, since something may match on them. I also include `<cerrno>`, because the file now names error constants itself and should not depend on another header for them. Finally, the comment above the opening of the directory should state the rule for these two look-ups, so that the next person does not fold the error back into "missing".

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -21,16 +22,38 @@
 const char* const SignatureName = "velmor.signature";
 const char* const ReadyMarkerName = ".ready";
 
+// Looks `name` up in the directory `directoryFd`, links followed: 0 when it exists,
+// else the errno of the look-up, which LeadsNowhere tells apart.
+int LookUpError(int directoryFd, const char* name) {
+    struct stat status {};
+    return ::fstatat(directoryFd, name, &status, 0) == 0 ? 0 : errno;
+}
+
 // Whether `name` exists in the directory `directoryFd`, links followed.
 bool ExistsIn(int directoryFd, const char* name) {
-    struct stat status {};
-    return ::fstatat(directoryFd, name, &status, 0) == 0;
+    return LookUpError(directoryFd, name) == 0;
 }
 
 // The cycle starts the agent with execveat, which needs a regular file that its
 // owner may execute (root included: the start checks the owner bit alone).
 bool IsStartable(const struct stat& status) {
     return S_ISREG(status.st_mode) && (status.st_mode & S_IXUSR) != 0;
+}
+
+// Whether the errno of a look-up says that there is no such entry: the name is missing,
+// or it is a link that leads to nothing (dangling, through a file that is no directory,
+// in a circle, or to a name too long to exist). Any other error (no permission, an I/O
+// error, no descriptor or memory left) leaves open whether the entry exists.
+bool LeadsNowhere(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
     const std::string pathText = Misc::Path::SystemPath(path);
 
     // Every check is made in this directory, opened once and not through a link.
+    // An agent binary or a marker that is absent makes the version invalid; one whose
+    // look-up fails for another reason may well be there, so that failure is thrown.
     FileDescriptor directory(::open(pathText.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!directory) {
         const int error = errno;
@@ -64,7 +89,13 @@
     // every lower version first and then fail to start it, leaving no agent at all.
     struct stat status {};
     FileDescriptor binary = FileDescriptor::OpenRegularFileAt(directory.Get(), AgentBinaryName, status);
+    // Of use only when the entry could not be reached; saved before anything resets it.
+    const int lookUpError = errno;
     if (status.st_mode == 0) {
+        if (!LeadsNowhere(lookUpError)) {
+            QUORV_THROW(std::runtime_error, "Cannot examine agent binary {}, errno {}", agentText,
+                        lookUpError);
+        }
         QUORV_LOG_PRINTF(Logger::Error, "agent binary file in '%s' does not exists", agentText.c_str());
         return false;
     }
@@ -105,7 +136,11 @@
         return false;
     }
 
-    if (!ExistsIn(directory.Get(), ReadyMarkerName)) {
+    if (const int markerError = LookUpError(directory.Get(), ReadyMarkerName); markerError != 0) {
+        if (!LeadsNowhere(markerError)) {
+            QUORV_THROW(std::runtime_error, "Cannot examine {} marker of version directory {}, errno {}",
+                        ReadyMarkerName, pathText, markerError);
+        }
         QUORV_LOG_PRINTF(Logger::Error, "agent directory in '%s' does not have the .ready marker",
                          pathText.c_str());
         return false;
